The naming test for a "%" without digits lays its output over a folder name that fails to match the filename pattern, so it would pass even if "%" wrongly took a captured field. It should prove the rule on matching names, keeping the present check.

The row tagged "a numbered placeholder without digits is still nothing" lays the output pattern "%a%{year:03}" over "Film.2019.x" and expects "a2019.mkv". Its own comment gives the flaw away: the subject does not match the filename pattern, so no placeholder could yield text there, whatever number it stood for. If a bare "%" were mistakenly read as %1, the row would still produce "a2019.mkv" and pass. The row therefore does not prove what its tag says.

The remedy is a folder name for which a capture really exists. The row above it already uses "Show.S02E05.720p", where %1 gives "05", so I use the same name with "%a%{season:03}|%1" and expect "a002|05.mkv". A "%" taken for %1 would turn that into "05a002|05.mkv" and fail, and the "05" at the end shows that the name did match. Beside it I want a row for %2, a number with digits that the filename pattern lacks: "%2|%{season:02}|%1" gives "|02|05.mkv". The existing inputs also show that a width of 03 does not shorten 2019, so I keep that check under a tag that says so, instead of replacing it.

The plain engine deserves the same check, because the header for the field patterns says that text between named fields is filled as naming::Patterns fills it. The "bare percents" row has bare percents in its filename pattern "a%b%1c%", so number 0 does name a field there. I add the opposite case: "a%1b" over "aXb" with the output "<%|%0|%1>" must give "<||X>.mkv". Both spellings of number 0 stay empty while %1 gives X.

I considered changing only the folder name in the old row, but that would lose the check of a four-digit year against a narrower width. The naming code itself needs no change: the headers say that numbers the filename pattern lacks are dropped, and that a "%" without digits stands for nothing. The new expectations follow from those rules.

@@ -72,6 +72,9 @@
         Row("repeated number", "a%1b%1c%2d", "%1|%2", "aXbYcZd", "f.mkv", "X|Z.mkv");
         // A bare "%", "%0" and a number past the int range are all number 0: index -1.
         Row("bare percents", "a%b%1c%", "%%1 %0%", "aXbYcZ", "README", "XY XX");
+        // Here the filename pattern has no number 0, so "%" and "%0" give nothing, although the
+        // subject matches and %1 captures X.
+        Row("bare percent without a field", "a%1b", "<%|%0|%1>", "aXb", "f.mkv", "<||X>.mkv");
         // "%007" reads as 7 and "%0" as number 0, so the output's "%7" gives Y and its bare "%"
         // gives X.
         Row("leading zeros", "a%0b%007c", "%7|%", "aXbYc", "f", "Y|X");
@@ -269,10 +272,16 @@
         Row("no width, fields beside captures", "%{season}x%{episode} %1", "Show.S02E05.720p",
             "2x5 05.mkv");
         Row("a missing field is empty", "%{show}%{year}|%{title}", "Show.S02E05.720p", "Show|.mkv");
-        // The subject does not match the filename pattern, so "%" gives nothing and "a" stays. The
-        // width 03 only pads, so 2019 keeps all four digits.
-        Row("a numbered placeholder without digits is still nothing", "%a%{year:03}", "Film.2019.x",
-            "a2019.mkv");
+        // The name matches the filename pattern, so %1 takes "05", yet "%" gives nothing and "a"
+        // stays in front.
+        Row("a numbered placeholder without digits is still nothing", "%a%{season:03}|%1",
+            "Show.S02E05.720p", "a002|05.mkv");
+        // %2 has digits, but the filename pattern holds only %1.
+        Row("a number the filename pattern lacks is nothing", "%2|%{season:02}|%1",
+            "Show.S02E05.720p", "|02|05.mkv");
+        // This name does not match the filename pattern. The width 03 only pads, so 2019 keeps all
+        // four digits.
+        Row("width narrower than the number", "%a%{year:03}", "Film.2019.x", "a2019.mkv");
         Row("unknown field", "%{series}", "Show.S02E05", "problem: \"%{series}\" names no field");
         Row("unclosed", "%{show", "Show.S02E05", "problem: \"%{show\" names no field");
         Row("width of a text field", "%{show:02}", "Show.S02E05",
